The olefile interop tests write each stream of the writer's documents in a single call and commit each document once. A real save also patches earlier bytes, grows several streams in turn, leaves gaps and commits again. An outside reader should confirm those documents too: streams built in pieces, streams around the writer's extent size, and a document at each of its commits, including that uncommitted changes leave the target as it was. When a stream's bytes are wrong, the report should say where they first differ, because the length alone often gives no clue.

The tests compare what CompoundWriter produces with what python3-olefile reads. In the document of many streams, each stream is created, receives all its bytes from one write call, and the document is committed once after the loop. That proves the basic layout, but it is the simplest way to use the writer.

The writer promises more than that. StreamWriter keeps the growing end of a stream in a buffer of one extent, 256 KiB, writes full extents out as the stream moves on, and overwrites earlier bytes in place. CompoundWriter allows writing to go on after a commit, and a later commit replaces the target again. Errors in those paths would show as a wrong sector chain or stale bytes, which is the kind of damage an independent reader is good at finding.

The first gap is in the sizes. The list goes from 4097 straight to 7'500'000, so it covers the mini stream cutoff and the need for a DIFAT sector, but nothing near the extent size. I add kExtentSize - 1, kExtentSize and kExtentSize + 1, that is 262143, 262144 and 262145 bytes. I take them from StreamWriter's constant so that the sizes follow the extent if it ever changes.

For streams written in pieces I need the expected bytes as well as the stream. Working them out by hand in each test would be easy to get wrong, so a small helper, MirroredStream, applies the same write to the StreamWriter and to a plain vector. Its writeAt seeks from the beginning, writes, grows the vector if needed and copies the data in. Growing a vector with resize fills it with zeros, which is also what the writer promises for a gap left by a seek beyond the end.

I considered reading the bytes back through StreamWriter::read instead of keeping a vector. That would make the writer the judge of its own work: if a patch landed in the wrong place, the read could agree with the error. The vector knows nothing of extents or sectors, so it is an independent statement of what the stream must hold.

The first new test has four streams. Left and Right grow in turn by 100'000 bytes to 600'000 each, so both pass the extent borders at 262144 and 524288, and their extents should lie alternately in the file. Left is then patched twice: 4 bytes at offset 2, which is in an extent that has already been written out, and 7 bytes starting 3 bytes before the first extent border, so that one write touches two extents.

The patches must really change something, or a lost patch would go unnoticed. patternBytes with salt 5 puts 7, 8, 9, 10 at offsets 2 to 5 of Left, and the patch with salt 90 puts 90, 91, 92, 93 there. At the border the old bytes are 149 to 155 and the new ones 120 to 126. Every patched byte therefore differs from what it replaces.

The other two streams are edge cases of growth. Gap has 10 bytes at the start and 10 more at 300'000, so it ends at 300'010 bytes with zeros between them, and the gap runs across a whole extent border. Cutoff gets 4095 bytes and then one more, so it first has a size that belongs in the mini stream and ends at 4096, which belongs in regular sectors.

The second new test is about repeated commits. A document with a Workbook of 300'000 bytes and Notes of 300 is committed. Then 50 bytes of Workbook are overwritten and Notes grows to 5300, and the target is copied before the second commit. That copy must still hold the first contents, because the writer says the target changes only at commit. After the second commit the target must hold the edited ones.

The third state creates Workbook again under the same name. The writer says such a stream is emptied and reused, so 100 bytes written to it must be the whole stream, with nothing left of the 300'000. The stream also goes from regular sectors to the mini stream, while Notes must keep its 5300 bytes.

These states cannot share one path, because olefile runs only once, in run, after all commits are done, and by then the target holds the last state. I could run the script after each commit, but that starts an interpreter each time and needs a separate list each time. Copying the target inside OlefileCheck is simpler: snapshot answers a new path for each state, and expect takes that path like any other document. If the copy fails, copy_file throws and the test fails.

The report of a mismatch also needs to be more useful. At present the script prints DIFFERENT and the length of what it read. If the patch at offset 2 of Left were lost, the line would end in "DIFFERENT 600000", which is also the right length and so says nothing. With the new comparison it ends in "DIFFERENT at 2, 600000 bytes read, 600000 expected". If one side is merely shorter, no pair of bytes differs, and the position is the shorter length. Matching streams still end in " SAME", which is what run looks for.

No existing expectation is loosened: every size and document from before is still checked, and the new ones go through the same script, so the list of streams and the parsing issues are checked for them too. What I rely on without having checked it is that olefile accepts sectors left free after a stream is emptied. It probably does, since free sectors are ordinary in this format.

@@ -1,10 +1,14 @@
 // Documents written here are read by python3-olefile, which must find every stream with
-// exactly the bytes written and report no defect; the test builder's documents (both
+// exactly the bytes written and report no defect, also when streams are written in pieces
+// or the document is committed more than once; the test builder's documents (both
 // versions, scattered chains) are read by it too, which shows the reader tests' fixtures
 // are sound compound files and not just what our reader expects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,10 @@
 constexpr const char* kCheckScript = R"(
 import sys, olefile
 from collections import defaultdict
+def compare(data, wanted):
+    if data == wanted: return 'SAME'
+    at = next((i for i, (a, b) in enumerate(zip(data, wanted)) if a != b), min(len(data), len(wanted)))
+    return 'DIFFERENT at %d, %d bytes read, %d expected' % (at, len(data), len(wanted))
 expected = defaultdict(dict)
 for line in open(sys.argv[1], encoding='utf-8'):
     document, name, bytes_file = line.rstrip('\n').split('\t')
@@ -37,7 +45,7 @@
         print(document, 'ISSUES', ole.parsing_issues); continue
     for name, bytes_file in streams.items():
         data = ole.openstream(name).read()
-        print(document, name, 'SAME' if data == open(bytes_file, 'rb').read() else 'DIFFERENT %d' % len(data))
+        print(document, name, compare(data, open(bytes_file, 'rb').read()))
 )";
 
 class OlefileCheck {
@@ -48,6 +56,14 @@
     std::filesystem::path file = folder_ / ("expected" + std::to_string(count_++) + ".bin");
     qvorn::testing::writeFileBytes(file, bytes);
     list_ << document.string() << '\t' << text::utf16ToUtf8(name) << '\t' << file.string() << '\n';
+  }
+
+  // Copies the document as it stands now, since a later commit replaces it before the
+  // script runs, and answers the copy's path.
+  std::filesystem::path snapshot(const std::filesystem::path& document) {
+    std::filesystem::path copy = folder_ / ("state" + std::to_string(copies_++) + ".cfb");
+    std::filesystem::copy_file(document, copy);
+    return copy;
   }
 
   void run() {
@@ -69,15 +85,36 @@
   std::filesystem::path folder_;
   std::ofstream list_;
   std::size_t count_ = 0;
+  std::size_t copies_ = 0;
 };
 
+// A stream being written and, beside it, the bytes it must hold after the same writes.
+class MirroredStream {
+ public:
+  explicit MirroredStream(StreamWriter* stream) : stream_(stream) {}
+
+  // The offset may lie inside the stream, at its end or beyond it (the gap is zeros).
+  void writeAt(std::size_t offset, const std::vector<std::uint8_t>& data) {
+    ASSERT_TRUE(stream_->seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin));
+    ASSERT_EQ(stream_->write(data.data(), data.size()), Status::Ok);
+    if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size());
+    std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  StreamWriter* stream_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 TEST(OlefileInterop, ReadsWhatTheWriterWroteAtEverySizeBoundary) {
   std::filesystem::path folder = qvorn::testing::scratchDir();
   OlefileCheck check(folder);
   // One document per size, each holding a workbook stream of that size: empty, one
-  // byte, a mini sector, one sector, the mini stream cutoff, and past the 109 FAT
-  // sectors the header lists (a 7.5 MB stream needs a DIFAT sector).
-  const std::vector<std::size_t> sizes = {0, 1, 64, 512, 4095, 4096, 4097, 7'500'000};
+  // byte, a mini sector, one sector, the mini stream cutoff, the writer's extent, and past
+  // the 109 FAT sectors the header lists (a 7.5 MB stream needs a DIFAT sector).
+  const std::vector<std::size_t> sizes = {0, 1, 64, 512, 4095, 4096, 4097, StreamWriter::kExtentSize - 1,
+                                          StreamWriter::kExtentSize, StreamWriter::kExtentSize + 1, 7'500'000};
   Status status = Status::Ok;
   for (std::size_t size : sizes) {
     std::filesystem::path path = folder / ("size" + std::to_string(size) + ".xls");
@@ -103,6 +140,71 @@
   check.run();
 }
 
+TEST(OlefileInterop, ReadsStreamsWrittenInPieces) {
+  std::filesystem::path folder = qvorn::testing::scratchDir();
+  OlefileCheck check(folder);
+  std::filesystem::path path = folder / "pieces.cfb";
+  Status status = Status::Ok;
+  auto writer = CompoundWriter::create(path, status);
+  ASSERT_NE(writer, nullptr);
+  // Grown in turn past two extents, so that the extents of the two streams alternate.
+  MirroredStream left(writer->createStream(u"Left", status));
+  MirroredStream right(writer->createStream(u"Right", status));
+  for (std::size_t offset = 0; offset < 600'000; offset += 100'000) {
+    left.writeAt(offset, patternBytes(100'000, 5));
+    right.writeAt(offset, patternBytes(100'000, 6));
+  }
+  // Patched after the fact: inside the first extent, and across its border.
+  left.writeAt(2, patternBytes(4, 90));
+  left.writeAt(StreamWriter::kExtentSize - 3, patternBytes(7, 120));
+  MirroredStream gap(writer->createStream(u"Gap", status));
+  gap.writeAt(0, patternBytes(10, 7));
+  gap.writeAt(300'000, patternBytes(10, 8));
+  // The last byte takes the stream out of the mini stream.
+  MirroredStream cutoff(writer->createStream(u"Cutoff", status));
+  cutoff.writeAt(0, patternBytes(4095, 9));
+  cutoff.writeAt(4095, patternBytes(1, 10));
+  ASSERT_EQ(writer->commit(), Status::Ok);
+  check.expect(path, u"Left", left.bytes());
+  check.expect(path, u"Right", right.bytes());
+  check.expect(path, u"Gap", gap.bytes());
+  check.expect(path, u"Cutoff", cutoff.bytes());
+  check.run();
+}
+
+TEST(OlefileInterop, ReadsADocumentAtEachOfItsCommits) {
+  std::filesystem::path folder = qvorn::testing::scratchDir();
+  OlefileCheck check(folder);
+  std::filesystem::path path = folder / "saved.xls";
+  Status status = Status::Ok;
+  auto writer = CompoundWriter::create(path, status);
+  ASSERT_NE(writer, nullptr);
+  MirroredStream book(writer->createStream(u"Workbook", status));
+  MirroredStream notes(writer->createStream(u"Notes", status));
+  book.writeAt(0, patternBytes(300'000, 1));
+  notes.writeAt(0, patternBytes(300, 2));
+  ASSERT_EQ(writer->commit(), Status::Ok);
+  const std::vector<std::uint8_t> firstBook = book.bytes();
+  const std::vector<std::uint8_t> firstNotes = notes.bytes();
+  // Until the next commit the target is still the first document.
+  book.writeAt(1000, patternBytes(50, 100));
+  notes.writeAt(300, patternBytes(5000, 3));
+  std::filesystem::path first = check.snapshot(path);
+  check.expect(first, u"Workbook", firstBook);
+  check.expect(first, u"Notes", firstNotes);
+  ASSERT_EQ(writer->commit(), Status::Ok);
+  std::filesystem::path second = check.snapshot(path);
+  check.expect(second, u"Workbook", book.bytes());
+  check.expect(second, u"Notes", notes.bytes());
+  // Created again, the workbook starts empty; now short, it belongs in the mini stream.
+  MirroredStream shortBook(writer->createStream(u"Workbook", status));
+  shortBook.writeAt(0, patternBytes(100, 4));
+  ASSERT_EQ(writer->commit(), Status::Ok);
+  check.expect(path, u"Workbook", shortBook.bytes());
+  check.expect(path, u"Notes", notes.bytes());
+  check.run();
+}
+
 TEST(OlefileInterop, ReadsTheTestBuildersDocuments) {
   std::filesystem::path folder = qvorn::testing::scratchDir();
   OlefileCheck check(folder);
